The comparisons of the Jonckheere-Terpstra test are checked in numbers only for groups of equal size. With equal sizes, an expected J, a standard error or a mean rank that takes the wrong group's size, or an average size, still comes out right, so such a mistake would go unnoticed. Please cover groups of unequal size in both the pairwise and the stepwise comparison. That includes neighbouring groups that share a value, groups that fall instead of rise, and the mean ranks shown with the groups. The existing checks must stay as they are.

The samples that the comparisons run on are balanced. `kAlike` has three groups of four values, `kTwoTwoOne` has five groups of four, and the shared constants `kErrorOf3` and `kErrorOf4` exist because the groups compared are usually of three or of four values. That keeps the reference values short, but it also means that the numbers of a row never depend on which of the two sizes went where.

This matters because the formulas have places where the sizes enter separately. For two groups of n1 and n2 values, N together, J has the mean n1 n2 / 2, and without ties its variance is n1 n2 (N + 1) / 12. If n1 equals n2, then n1 n2 is the same as N² / 4, and it is also the square of either size. An implementation that mixed these up would still produce every number expected for balanced groups.

Take the first two groups of `kTwoTwoOne`, {1, 3, 5, 7} and {2, 4, 6, 8}. J is 10, the mean is 8 and the variance is 12, and the mean is 8 whether it is computed from n1 n2 / 2 or from N² / 8. Now take {1, 3} and {2, 4, 5}. J is 5, the right mean is 3 and the right variance is 3, while the averaged size would give 3.125 for both. The z value is then 2 / √3 in the right case and something visibly different in the wrong one.

So I want a sample with four sizes that are all different. `kUneven` has groups of 2, 3, 4 and 5 values. The first two interleave, the second and third share the value 5, and the third and fourth share the value 8. This gives pairs with and without ties and keeps the whole sample small enough to work out by hand. The trend is strong: J over all groups is 69 against a mean of 35.5, so the overall test is clearly significant and the pairs are compared at all.

For the pairs I write three rows with values worked out by hand. Groups 0 and 1 have J = 5 and variance 3. Groups 1 and 2 have J = 11.5, because the tied 5 counts one half, and the variance is 55/7. Groups 2 and 3 have J = 19.5 and variance 595/36. These fractions are independent of any code, which is what a reference value should be.

Writing all pairs by hand in both directions would be long and easy to get wrong, so the rest is compared with a count. `CountedOf` goes over every value of one group against every value of the other, adds 1 for a rise and 0.5 for a tie, and forms the variance in its two-group form with the correction for ties. It is quadratic and naive on purpose. The engine probably walks sorted records and keeps running sums, so the two ways share little that could fail in the same manner.

The tie correction needs the sum of t³ - t over the distinct tied values. I sum t² - 1 over all values instead, which gives the same total, since a value that occurs t times is visited t times. An untied value contributes 0. For groups 1 and 2 of `kUneven` that is 3 + 3 = 6, and 12 / 12 · (8 - 6 / 42) is 55/7, the same number as in the row by hand. The two kinds of reference therefore support each other.

I considered using only the count and leaving out the rows by hand. Then a mistake in the reference itself would have nothing to stand against it. I also considered only literals, but a table of a dozen rows with square roots tells a reader less than the definition does. A few literals together with the count seem the better mix.

The direction deserves its own run. Reversing the order of the groups makes every pair fall, so J becomes n1 n2 - J and z changes its sign, while the smaller tail stays the same. For groups 0 and 1 of `kUneven`, which become 3 and 2 after the reversal, J goes from 5 to 1 and z from 2 / √3 to -2 / √3. The expected significance is therefore `Above(std::fabs(pair.z))`, multiplied by 6 for the six pairs and limited to 1. The reversal also puts the larger group first, so a mix-up of the two sizes cannot hide in the ascending order.

The mean ranks are the other place where a size divides something. For `kUneven` they are 2, 11.5 / 3, 7.5 and 11.9. Two of these have no short binary form, so comparing the row as text would tie the test to the way a number is printed. `ExpectValues` splits the row, converts the cells and compares them within 1e-11, the same tolerance that `ExpectRow` uses for its numbers.

For the search step by step I use {1, 3}, {2, 4, 5} and five values from 21 to 25. The first two groups have a significance of about 0.124 and are alike, and with two of three groups the adjusted significance is the significance itself. The second and third group have J = 15 against a mean of 7.5 with variance 11.25, so z is about 2.24, the significance is about 0.013, and they are not alike. The last group has to stand alone and be named by the warning 220013, and the mean ranks are 2, 11 / 3 and 8.

A second sample for the steps has four groups of 2, 3, 2 and 3 values, in which the adjustment really takes a power. Groups 1 and 2 lie completely apart there: J is 6, the mean 3, the variance 3 and z is √3. The significance is about 0.0416, below the level of 0.05, but with the exponent 2 it becomes about 0.0815, so these groups count as alike. Both runs of three groups have a significance of about 0.012, so they are split first, and the three neighbouring pairs are what remains. I state the two inequalities around 0.05 in the test, since they are the reason for the expected result.

Both the pairs and these steps compare a row with a count and differ only in how the last number is adjusted. `ExpectCounted` therefore takes the adjustment as a callable, and one test passes the factor while the other passes `Power`. I leave the shared header for tests of several groups alone: the count belongs to this statistic, and other tests have statistics of their own.

Nothing existing has to give way. The checks around the new cases keep their samples and their numbers, and the comment at the top gains a sentence that says where the values for unequal sizes come from. What the new cases should pin down is narrow: J, its error, z, both significances and the mean ranks when the sizes differ, in either direction, with shared values among them.

@@ -1,5 +1,6 @@
 // The comparisons of the Jonckheere-Terpstra test, and its passes. Reference values: J counted and its variance formed
 // in Python's fractions, the walks of the subsets by hand; groups of three apart have J = 9, mean 4.5, variance 21/4.
+// Groups of unequal size are worked out by hand, and counted here value by value.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using groups::Rows;
 using groups::RowsOf;
 using groups::Texts;
+using harness::SplitValues;
 using harness::Table;
 using several::Above;
 using several::Categories;
@@ -34,6 +36,8 @@
 const Samples kAlike{{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}};
 /// Two and two alike, and one above them.
 const Samples kTwoTwoOne{{1, 3, 5, 7}, {2, 4, 6, 8}, {21, 23, 25, 27}, {22, 24, 26, 28}, {41, 42, 43, 44}};
+/// No two of one size. The second and the third share a value, and so do the third and the fourth.
+const Samples kUneven{{1, 3}, {2, 4, 5}, {5, 6, 7, 8}, {8, 9, 10, 11, 12}};
 
 /// Groups of three apart, and of four: of J = 10 (alike) and J = 16 (apart) with the variance 12.
 const double kErrorOf3 = std::sqrt(21.0 / 4);
@@ -49,6 +53,50 @@
 
 double Power(double sig, double exponent) {
     return 1 - std::pow(1 - sig, exponent);
+}
+
+/// Two groups by the definition of the statistic.
+struct Counted {
+    double j = 0;
+    double error = 0;
+    double z = 0;
+};
+
+/// J counts the pairs of values that rise, and a tied one by half. Its variance is n1 n2 / 12 times the difference of
+/// N + 1 and T / (N (N - 1)), with T the sum of t^3 - t over the values that occur t times.
+Counted CountedOf(const std::vector<double>& first, const std::vector<double>& second) {
+    Counted pair;
+    for (const double a : first) {
+        for (const double b : second) pair.j += a < b ? 1.0 : (a == b ? 0.5 : 0.0);
+    }
+    std::vector<double> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    double ties = 0;
+    for (const double value : both) {
+        const auto alike = static_cast<double>(std::count(both.begin(), both.end(), value));
+        ties += alike * alike - 1;  // comes t times, which makes t^3 - t
+    }
+    const auto size = static_cast<double>(both.size());
+    const auto product = static_cast<double>(first.size() * second.size());
+    pair.error = std::sqrt(product / 12 * (size + 1 - ties / (size * (size - 1))));
+    pair.z = (pair.j - product / 2) / pair.error;
+    return pair;
+}
+
+/// A row of two groups against their count, with the smaller tail. `adjust` makes the last number of it.
+template <typename Adjustment>
+void ExpectCounted(const std::string& row, const Samples& samples, std::size_t first, std::size_t second,
+                   const Adjustment& adjust) {
+    const Counted pair = CountedOf(samples[first], samples[second]);
+    const double sig = Above(std::fabs(pair.z));
+    ExpectRow(row, std::to_string(first), std::to_string(second), {pair.j, pair.error, pair.z, sig, adjust(sig)});
+}
+
+/// A row of numbers, each within 1e-11.
+void ExpectValues(const std::string& row, const std::vector<double>& values) {
+    const std::vector<std::string> cells = SplitValues(row);
+    ASSERT_EQ(cells.size(), values.size()) << row;
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(std::stod(cells[i]), values[i], 1e-11) << row;
 }
 
 // ---- All pairs ----
@@ -92,6 +140,35 @@
     }
 }
 
+TEST(JonckheereTerpstraPairs, OfGroupsOfUnequalSize) {
+    const Table test = Result(kUneven, "pairWise");
+    const std::vector<std::string> pairs = Pairs(test);
+    ASSERT_EQ(pairs.size(), 6U);
+    // The means are 3, 6 and 10; the last two pairs have a tied value each.
+    const double errors[] = {std::sqrt(3.0), std::sqrt(55.0 / 7), std::sqrt(595.0 / 36)};
+    const double z[] = {2 / errors[0], 5.5 / errors[1], 9.5 / errors[2]};
+    ExpectRow(pairs[0], "0", "1", {5, errors[0], z[0], Above(z[0]), 6 * Above(z[0])});
+    ExpectRow(pairs[3], "1", "2", {11.5, errors[1], z[1], Above(z[1]), 6 * Above(z[1])});
+    ExpectRow(pairs[5], "2", "3", {19.5, errors[2], z[2], Above(z[2]), 6 * Above(z[2])});
+    // 1 3 | 2 4 5.5 | 5.5 7 8 9.5 | 9.5 11 12 13 14
+    ExpectValues(test.Sub("PairwiseResult").SimpleRows("PairwiseInfo")[1], {2, 11.5 / 3, 7.5, 11.9});
+}
+
+TEST(JonckheereTerpstraPairs, AgreeWithTheirCountInEitherDirection) {
+    const Samples falling(kUneven.rbegin(), kUneven.rend());
+    for (const Samples& samples : {kUneven, falling}) {
+        const std::vector<std::string> pairs = Pairs(Result(samples, "pairWise"));
+        ASSERT_EQ(pairs.size(), 6U);
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < samples.size(); ++first) {
+            for (std::size_t second = first + 1; second < samples.size(); ++second) {
+                ExpectCounted(pairs[next++], samples, first, second,
+                              [](double sig) { return std::min(1.0, 6 * sig); });
+            }
+        }
+    }
+}
+
 // The factor counts categories without data, as all that the field has.
 TEST(JonckheereTerpstraPairs, AdjustmentUsesEveryCategory) {
     const Table test = Result({kApart[0], {}, kApart[1], kApart[2]}, "pairWise");
@@ -217,6 +294,32 @@
     ExpectRow(Subsets(Result(samples, "stepWise"))[0], "0", "1", {10, kErrorOf4, z, Above(z), Power(Above(z), 2)});
     const Samples full{samples[0], samples[1], samples[2]};
     ExpectRow(Subsets(Result(full, "stepWise"))[0], "0", "1", {10, kErrorOf4, z, Above(z), Above(z)});
+}
+
+TEST(JonckheereTerpstraSteps, OfGroupsOfUnequalSize) {
+    const Table test = Result({{1, 3}, {2, 4, 5}, {21, 22, 23, 24, 25}}, "stepWise");
+    const double error = std::sqrt(3.0);
+    const double z = 2 / error;
+    ASSERT_EQ(Subsets(test).size(), 2U);
+    ExpectRow(Subsets(test)[0], "0", "1", {5, error, z, Above(z), Above(z)});
+    EXPECT_EQ(Subsets(test)[1].substr(0, 4), "2;2;");
+    EXPECT_EQ(MessagesIn(test), Texts({"220013 warning 2;2"}));
+    ExpectValues(test.Sub("StepwiseResult").SimpleRows("StepwiseInfo")[1], {2, 11.0 / 3, 8});
+}
+
+// The second and the third group have no value in common range, but are too small to differ once that is adjusted.
+TEST(JonckheereTerpstraSteps, SmallGroupsApartMayBeAlike) {
+    const Samples samples{{1, 3}, {2, 4, 5}, {21, 24}, {22, 23, 25}};
+    const auto adjust = [](double sig) { return Power(sig, 2); };
+    const double sigApart = Above(CountedOf(samples[1], samples[2]).z);
+    EXPECT_LT(sigApart, 0.05);
+    EXPECT_GT(adjust(sigApart), 0.05);
+    const Table test = Result(samples, "stepWise");
+    ASSERT_EQ(Subsets(test).size(), 3U);
+    ExpectCounted(Subsets(test)[0], samples, 2, 3, adjust);
+    ExpectCounted(Subsets(test)[1], samples, 0, 1, adjust);
+    ExpectCounted(Subsets(test)[2], samples, 1, 2, adjust);
+    EXPECT_TRUE(MessagesIn(test).empty());
 }
 
 TEST(JonckheereTerpstraComparisons, NameTheirTablesAcross) {
